The JSON tests pin the typed member reads only in part. Silence for absent members, null members and non-object sources is checked for a few readers, and the integer range is tried with one value far above the 32-bit limit. Please cover silence for all the readers, both ends of the 32-bit and 64-bit ranges, the first 32-bit values outside, whole floats in and out of range, and more wrong-kind refusals with their exact log line. Also pin the kind names and ParseObject's refusal message for each non-object kind, since people diagnose bad service data from those texts.

The typed reads have a contract with three outcomes: a value, silent nothing, or nothing plus one error line. Json.h states it for the whole family of readers, but these tests sample it. Under the comment about absent and null members, the checks are `ReadInt` on a missing name, `ReadString` on a null and `ReadObject` on a null. `ReadInt64`, `ReadDouble`, `ReadBool` and `ReadArray` do not appear there, so a reader that began to log on a null member could go unnoticed.

The integer range has a similar weakness. The parsed text holds `"big": 3000000000`, and the comment above it says that this member serves the out-of-range refusal of `ReadInt`. That value is far above 2147483647, so it proves that a limit exists but not where it lies. A reader that wrongly refused 2147483647 itself, or wrongly accepted 2147483648, would still agree with it.

I therefore want the members to sit exactly on the edges. `maxInt` and `minInt` are the largest and smallest 32-bit integers, while `overInt` and `underInt` are one step outside. For the first pair I compare with `std::numeric_limits`, which says what the number means and avoids spelling the minimum as a negated literal. That needs the `<limits>` header, and I include `<cstdint>` as well because the test now names the fixed-width types itself.

Take 2147483648 as a concrete input. Under the present lines no member has that value, so nothing is claimed about it. With the new members, `ReadInt64` must give 2147483648, and `ReadInt` must give nothing and log that `"overInt"` is an integer out of range, expected an integer; skipped. The value 2147483647 must come back from `ReadInt` unchanged, and the log must still be empty after that read.

For the 64-bit reader I check that both extremes are accepted. These values also guard against an implementation that passes integers through a `double`, because 9223372036854775807 does not survive that trip exactly. I do not add an integer above the 64-bit maximum. The library stores such a value as unsigned, and the reader's treatment of it still has to be checked before a test fixes its wording.

Floats need their own look. The existing comment explains that 3.0 reads as 3 while 2.5 is refused, and the header adds that a float with no fraction must also lie within the type's range. The new member `wholeBig`, written as 3000000000.0, exercises both sides: `ReadInt64` returns 3000000000, and `ReadInt` returns nothing. I place the refusal after the table, because the existing expectations do not settle whether the line calls this value a number or an integer out of range. There I require one line in total, at error level, naming the member.

For silence, I extend the block that already exists instead of writing a separate test. It ends with a check that `world.log.Lines()` is empty, so every read placed before that check is tested for its result and for its silence at once. As an example, `ReadDouble` on `"nothing"` is not asserted there today; afterwards it must return `std::nullopt`, and a stray error line would fail the closing check.

A source that is not an object belongs in the same block. Today the block tries only `ReadInt` on an empty array. I turn that line into a loop over an array, a string, an integer and null, and ask all seven readers for a member of each. The array stays in the list and `ReadInt` still asks for `"int"`, so the present check survives. The null source matters in practice, since a parsed body can be a bare null.

The wrong-kind cases fit the existing table, whose loop clears the log, runs the read and compares the single line with the expected text. New rows cost one line each and get that exactness for free. I pick pairs that could plausibly be confused: a boolean read as an integer or a number, an integer read as a string, and text read as a boolean. `ReadInt64` gets two rows, for text and for 2.5, because its refusals should read like those of `ReadInt`.

The words in those messages match the names that the header documents for `KindName`, so I also want the names pinned at their source. A small table of JSON texts and kinds does this: each text goes through `Parse`, and its value must have the listed name. I include both 7 and -5, because the library keeps positive and negative parsed integers in different internal types, yet both must be called an integer.

The same table can check `ParseObject`, which refuses a valid text of another kind with a message built around the kind. For the text `2.5` the expected message is "JSON text is a number, expected an object", and for `null` it is "JSON text is null, expected an object". Driving both checks from one list keeps the two uses of a name together. An object cannot be refused by `ParseObject`, so its name is checked separately after the loop.

I keep everything within the tests, since the aim is to hold the documented behaviour in place and not to change it. The expected texts rest on the header's wording and on the message pattern already asserted in the table. Where neither settles the wording, as with `wholeBig`, I check less. The last step of the typed-read test still clears the log, so it finishes in the same state as before.

@@ -2,6 +2,9 @@
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/TestWorld.h"
 
@@ -55,7 +58,9 @@
     // here and the out-of-range refusal of ReadInt below.
     auto parsed = json::ParseObject(R"({
         "int": 7, "negative": -5, "whole": 3.0, "half": 2.5, "big": 3000000000, "text": "abc",
-        "flag": true, "nothing": null, "list": [1], "object": {"a": 1}
+        "flag": true, "nothing": null, "list": [1], "object": {"a": 1},
+        "maxInt": 2147483647, "minInt": -2147483648, "overInt": 2147483648, "underInt": -2147483649,
+        "maxInt64": 9223372036854775807, "minInt64": -9223372036854775808, "wholeBig": 3000000000.0
     })");
     ASSERT_TRUE(parsed.Ok());
     const Json& o = parsed.Value();
@@ -66,6 +71,13 @@
     // gives 3, while 2.5 is refused below.
     EXPECT_EQ(json::ReadInt(o, "whole"), 3);
     EXPECT_EQ(json::ReadInt64(o, "big"), 3000000000);
+    // Both ends of a type's range still belong to it; "overInt" is the first value only ReadInt64 takes.
+    EXPECT_EQ(json::ReadInt(o, "maxInt"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(json::ReadInt(o, "minInt"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(json::ReadInt64(o, "overInt"), 2147483648);
+    EXPECT_EQ(json::ReadInt64(o, "maxInt64"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::ReadInt64(o, "minInt64"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::ReadInt64(o, "wholeBig"), 3000000000);
     EXPECT_EQ(json::ReadDouble(o, "half"), 2.5);
     EXPECT_EQ(json::ReadDouble(o, "int"), 7.0);
     EXPECT_EQ(json::ReadString(o, "text"), "abc");
@@ -77,8 +89,29 @@
     EXPECT_EQ(json::ReadInt(o, "missing"), std::nullopt);
     EXPECT_EQ(json::ReadString(o, "nothing"), std::nullopt);
     EXPECT_EQ(json::ReadObject(o, "nothing"), nullptr);
+    EXPECT_EQ(json::ReadInt(o, "nothing"), std::nullopt);
+    EXPECT_EQ(json::ReadInt64(o, "missing"), std::nullopt);
+    EXPECT_EQ(json::ReadInt64(o, "nothing"), std::nullopt);
+    EXPECT_EQ(json::ReadDouble(o, "missing"), std::nullopt);
+    EXPECT_EQ(json::ReadDouble(o, "nothing"), std::nullopt);
+    EXPECT_EQ(json::ReadBool(o, "missing"), std::nullopt);
+    EXPECT_EQ(json::ReadBool(o, "nothing"), std::nullopt);
+    EXPECT_EQ(json::ReadString(o, "missing"), std::nullopt);
+    EXPECT_EQ(json::ReadObject(o, "missing"), nullptr);
+    EXPECT_EQ(json::ReadArray(o, "missing"), nullptr);
+    EXPECT_EQ(json::ReadArray(o, "nothing"), nullptr);
     // Reading from something that is not an object counts as absent too: no value and no log line.
-    EXPECT_EQ(json::ReadInt(Json::array(), "int"), std::nullopt);
+    const Json notObjects[] = {Json::array(), Json("abc"), Json(7), Json(nullptr)};
+    for (const Json& source : notObjects) {
+        SCOPED_TRACE(json::KindName(source));
+        EXPECT_EQ(json::ReadInt(source, "int"), std::nullopt);
+        EXPECT_EQ(json::ReadInt64(source, "big"), std::nullopt);
+        EXPECT_EQ(json::ReadDouble(source, "half"), std::nullopt);
+        EXPECT_EQ(json::ReadBool(source, "flag"), std::nullopt);
+        EXPECT_EQ(json::ReadString(source, "text"), std::nullopt);
+        EXPECT_EQ(json::ReadObject(source, "object"), nullptr);
+        EXPECT_EQ(json::ReadArray(source, "list"), nullptr);
+    }
     EXPECT_TRUE(world.log.Lines().empty());
 
     struct Case {
@@ -96,6 +129,14 @@
         {[&] { return !json::ReadDouble(o, "text"); }, R"(JSON member "text" is a string, expected a number; skipped)"},
         {[&] { return !json::ReadObject(o, "list"); }, R"(JSON member "list" is an array, expected an object; skipped)"},
         {[&] { return !json::ReadArray(o, "object"); }, R"(JSON member "object" is an object, expected an array; skipped)"},
+        {[&] { return !json::ReadInt(o, "overInt"); }, R"(JSON member "overInt" is an integer out of range, expected an integer; skipped)"},
+        {[&] { return !json::ReadInt(o, "underInt"); }, R"(JSON member "underInt" is an integer out of range, expected an integer; skipped)"},
+        {[&] { return !json::ReadInt(o, "flag"); }, R"(JSON member "flag" is a boolean, expected an integer; skipped)"},
+        {[&] { return !json::ReadInt64(o, "text"); }, R"(JSON member "text" is a string, expected an integer; skipped)"},
+        {[&] { return !json::ReadInt64(o, "half"); }, R"(JSON member "half" is a number, expected an integer; skipped)"},
+        {[&] { return !json::ReadDouble(o, "flag"); }, R"(JSON member "flag" is a boolean, expected a number; skipped)"},
+        {[&] { return !json::ReadBool(o, "text"); }, R"(JSON member "text" is a string, expected a boolean; skipped)"},
+        {[&] { return !json::ReadString(o, "int"); }, R"(JSON member "int" is an integer, expected a string; skipped)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +149,34 @@
         EXPECT_EQ(world.log.Lines()[0].text, c.line);
     }
     world.log.Clear();
+    // A whole float obeys the same range. Only the refusal and its one line are required here, so the
+    // wording for a float out of range stays free to change.
+    EXPECT_EQ(json::ReadInt(o, "wholeBig"), std::nullopt);
+    EXPECT_EQ(world.log.Lines().size(), 1u);
+    EXPECT_EQ(world.log.Count(LogLevel::Error, R"("wholeBig")"), 1);
+    world.log.Clear();
+}
+
+TEST_F(JsonTest, KindNamesAppearInParseObjectRefusals) {
+    struct Case {
+        const char* text;
+        const char* kind;
+    };
+    // 7 and -5 are stored as different number types by the parser, and both must be named an integer.
+    const Case cases[] = {
+        {"[1]", "an array"}, {R"("abc")", "a string"}, {"7", "an integer"}, {"-5", "an integer"},
+        {"2.5", "a number"}, {"true", "a boolean"},    {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = json::Parse(c.text);
+        ASSERT_TRUE(parsed.Ok());
+        EXPECT_STREQ(json::KindName(parsed.Value()), c.kind);
+        auto refused = json::ParseObject(c.text);
+        ASSERT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.ErrorMessage(), std::string("JSON text is ") + c.kind + ", expected an object");
+    }
+    EXPECT_STREQ(json::KindName(Json::object()), "an object");
 }
 
 }  // namespace
